The start region outline tests cannot tell a column whose voxels have different colours from one that was never painted. A stray, partly painted column therefore goes unnoticed by the test that claims exactly the outline columns are painted. Such a column should make that test fail.

uniformColumnColor returns 0 as soon as one voxel differs from the voxel at z = 0. However, 0 is also what it returns for a column whose voxels all have colour 0, which is how every column looks after clearWorld. The two results have opposite meanings for an overlay that is documented to recolour every voxel of its outline columns. PaintsExactlyTheOutlineColumns suffers most, because its check for other colours skips every column that reports 0.

Suppose drawStartRegions painted voxels 0 to 9 of a column away from the outlines with blueOutlineColor and left the rest at 0. Today the helper returns 0 for that column, so blue, green and other all keep their values and the test passes. With the new lines the helper returns an empty optional, mixed becomes 1, and the expectation that mixed is 0 fails. A column that is blue from bottom to top gives blueOutlineColor both before and after, and still counts once towards blue.

I return std::optional<VoxelColor> rather than reserve another colour value as a marker. VoxelColor is a plain uint32_t, so any marker would also be a possible colour, and the same confusion could come back. An optional also compares directly with a VoxelColor, so a check that expects a plain colour should still compile, and an empty result equals no colour, not even 0. The code already relies on inline variables in its world header, so C++17 and the optional header are available.

In the counting loop I give mixed columns their own counter instead of letting them fall into other. A failure then says whether a column has a wrong colour throughout or was painted only in part. An outline column with a gap already lowers the blue or green total, and it will now show up in mixed as well. The expected totals stay as they are, because a correct overlay leaves each column either fully painted or fully 0 in a cleared world.

@@ -1,17 +1,20 @@
 #include "world/start_regions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qormap;
 
 namespace {
 
-// Colour of every voxel of the column, or 0 when they differ.
-VoxelColor uniformColumnColor(int32_t x, int32_t y) {
+// Colour of every voxel of the column, or nothing when they differ: 0 is the
+// colour of a column that was never painted, not of a partly painted one.
+std::optional<VoxelColor> uniformColumnColor(int32_t x, int32_t y) {
     const VoxelColor first = color[voxelIndex(x, y, 0)];
     for (int32_t z = 1; z < worldSizeZ; ++z) {
         if (color[voxelIndex(x, y, z)] != first) {
-            return 0;
+            return std::nullopt;
         }
     }
     return first;
@@ -53,18 +56,23 @@
 
 TEST_F(StartRegions, PaintsExactlyTheOutlineColumns) {
     drawStartRegions();
-    int32_t blue = 0, green = 0, other = 0;
+    int32_t blue = 0, green = 0, other = 0, mixed = 0;
     for (int32_t x = 0; x < worldSizeX; ++x) {
         for (int32_t y = 0; y < worldSizeY; ++y) {
-            const VoxelColor c = uniformColumnColor(x, y);
-            blue += c == blueOutlineColor;
-            green += c == greenOutlineColor;
-            other += c != 0 && c != blueOutlineColor && c != greenOutlineColor;
+            const std::optional<VoxelColor> c = uniformColumnColor(x, y);
+            if (!c) {
+                ++mixed;
+                continue;
+            }
+            blue += *c == blueOutlineColor;
+            green += *c == greenOutlineColor;
+            other += *c != 0 && *c != blueOutlineColor && *c != greenOutlineColor;
         }
     }
     EXPECT_EQ(blue, 112 + 112 + 256);
     EXPECT_EQ(green, 112 + 112 + 256 - 1);  // (384, 128) lies on two sides
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(mixed, 0);  // no column is painted only in part
 }
 
 TEST_F(StartRegions, OnlyColoursChange) {
